The board benchmarks paint into an image fixed at 1600x900 pixels, so painting cost on a larger or smaller display cannot be measured without recompiling. Let the user choose the size with `--screen=WIDTHxHEIGHT`, keeping 1600x900 as the default. A chosen size should be printed with the run. A value that gives no usable image should stop the program with a message before the CSV is generated.

The scene holds its image as `QImage Screen{1600, 900, QImage::Format_ARGB32_Premultiplied}`, and the argument loop in `main` looks only for `--rows=`. The amount of data can therefore be varied from the command line, but the painted area cannot. The area matters for this program because a larger viewport shows more cells, and each painted cell costs time. Results for 1600x900 therefore probably say little about a 4K display.

I want the size to travel through `scene.Screen`, not through a second variable that the rest of `main` would have to consult. The board is probably resized from that image's size later in `main`, which still has to be checked. If so, replacing the image before the board is built keeps the widget and its target equal. I leave 1600x900 in the member initializer, so the default stays in one place in the code and `main` overrides it only when the option was given. The argument loop builds the image into a local `QImage`, which is then moved into the scene. A plain copy would share the pixels with the local, and the first paint would have to detach them inside a measured run.

Building the image while reading the arguments also gives me one check for several failures. `QByteArray::toInt` returns 0 for text that is not a number, and `QImage` is null for a side of zero or less, or when its memory cannot be allocated. A value that does not split into exactly two parts at `x` gets a null image explicitly. This also means that a malformed second `--screen` is not hidden by a valid first one. The error returns 1 before the temporary directory exists, so nobody waits for a million-row CSV only to learn of a typing mistake. I leave the handling of `--rows` as it is.

With `--screen=2560x1440`, the present loop matches nothing and the image stays 1600x900, so the timings would be taken for the wrong size. With the new option, `sides` holds `2560` and `1440`, the scene gets an image of that size, and the program prints `screen of 2560x1440`. With `--screen=2560`, the present loop again ignores the argument, while the new code finds a single part, writes the message to stderr and exits with 1. Without the option, the local image stays null, the scene keeps its 1600x900 image, and no extra line is printed.

A check by hand should cover a run without the option, a valid size, and the rejected values `2560`, `0x900` and `axb`. For a very small size, the board's own minimum size probably keeps the widget larger than the image. In that case the painting is clipped, so such timings need care. The usage comment at the top has to name the option and its default, because it is the only description of the command line that I know of.

@@ -1,7 +1,8 @@
 // Painting the board of a generated million-row CSV offscreen, once the engine has computed:
 // one screen as it first shows, every screen met while scrolling across all its columns, and
 // in bar mode the first screen after a new segment is selected.
-//   board_bench [--rows=N] [benchmark options]
+//   board_bench [--rows=N] [--screen=WIDTHxHEIGHT] [benchmark options]
+// The screen is 1600x900 pixels unless --screen gives another size.
 
 #include "AnalyseEveryColumn.h"
 #include "CsvGenerator.h"
@@ -29,6 +30,7 @@
   std::unique_ptr<TProject> Project;
   TFrameSelection Selection;
   std::unique_ptr<TKanbanBoard> Board;
+  // The default size; main puts an image of another size here for --screen.
   QImage Screen{1600, 900, QImage::Format_ARGB32_Premultiplied};
 
   // Renders the grid's viewport into the reused image, so the timing covers painting without a
@@ -108,9 +110,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TSalesCsvShape shape;
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--rows="))
-      shape.Rows = QByteArray(argv[i]).mid(7).toLongLong();
+  // Stays null without --screen: the scene then keeps its default image.
+  QImage screen;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--rows=")) {
+      shape.Rows = argument.mid(7).toLongLong();
+    } else if (argument.startsWith("--screen=")) {
+      const QList<QByteArray> sides = argument.mid(9).split('x');
+      // A side that is not a number reads as 0, and an image with such a side is null, as is one
+      // too large to allocate.
+      screen = sides.size() == 2 ? QImage(sides[0].toInt(), sides[1].toInt(),
+                                          QImage::Format_ARGB32_Premultiplied)
+                                 : QImage();
+      if (screen.isNull()) {
+        std::fprintf(stderr, "cannot use %s, expected --screen=WIDTHxHEIGHT\n",
+                     argument.constData());
+        return 1;
+      }
+    }
+  }
   // Declared before the scene, so the directory and its CSV are removed only after the project is
   // destroyed.
   QTemporaryDir dir;
@@ -122,6 +141,11 @@
   RegisterDataSources();
   SetTimeMoneyOptions(std::make_shared<TAnalyseEveryColumn>());
   TBoardScene scene;
+  if (!screen.isNull()) {
+    // Moved, because a shared image would be copied by the first timed paint.
+    scene.Screen = std::move(screen);
+    std::printf("screen of %dx%d\n", scene.Screen.width(), scene.Screen.height());
+  }
   if (!TProject::CreateFromFileName(fileName, scene.Project)) {
     std::fprintf(stderr, "the file did not open\n");
     return 1;
